When the system lacks a design family such as Arial and another font stands in for it, that font is condensed only by how wide its upright regular or bold face draws. A caption in italics, or in a weight other than those two, keeps that stretch although its own face may be wider or narrower, so it can outgrow its control. Such captions should be condensed by the face they are drawn in: weights above medium to the design font's bold width, lighter ones to its regular width. Upright regular and bold captions, and design families that are present, must stay as they are.

`toQFont` asks `resolvedFamily` for a family and a stretch, and passes it only `font.name` and `font.bold`. Afterwards it sets `font.weight` and `font.italic` on the `QFont`, and applies the stretch at the end. The stretch therefore belongs to an upright regular or bold face, while the text may be drawn in a different one. Nothing in `toQFont` corrects the stretch once the weight or the italic has changed the face.

The measuring side has the same limit. `probeFont` takes a family and a `bold` flag, so it cannot build an italic or a Black probe at all. `designStretch` takes the same flag to choose between `boldWidth` and `regularWidth`. The rest of its calculation does not depend on the face: it compares the sample caption's width with the design width and condenses when the caption is more than one percent wider.

An example with assumed widths shows the effect. Say the design font's bold sample is 14 ems wide and the substitute's bold face also draws 14 ems, but its Black face draws 16. A font with `bold` true and `weight` 900 gets the bold answer today, which is 100, because 14 is below the limit of 14.14. The caption is then drawn 16 ems wide in a space designed for 14.

With the probe made in Black, the width is 16 and exceeds 14.14. The quotient is 87.5, the floor makes it 87, and the margin of two leaves 85. At that stretch the sample takes about 13.6 ems, which fits the designed width. Italics behave alike: with a design regular width of 13 ems, an upright face of 13 and an italic face of 14, the stretch goes from 100 to 90, and the italic sample then takes about 12.6 ems.

The other direction matters too. If an italic face is narrower than its upright face, the present stretch condenses it more than it needs. Measuring the italic face itself gives a larger stretch there, up to 100. I accept that change, because the criterion is the same one that upright captions already meet, and the text becomes easier to read without exceeding the design width.

The design widths come in two faces, so I need a rule for every other weight. A design font with only a regular and a bold face draws a weight above medium in its bold face, so such a weight is compared with `boldWidth` and any other with `regularWidth`. `designStretch` can read this from `probe.weight()`, which removes the separate `bold` argument and the chance that flag and probe disagree. For the two existing cases the outcome is the same, since Normal is not above Medium and Bold is.

This also covers a font whose `weight` is 900 while `bold` is false. Today it is drawn in Black with the stretch of the regular face. Afterwards its Black face is measured against the bold width. The family itself still comes from `resolvedFamily(font.name, font.bold)`, so I change only how far the family is condensed and not which family answers to the name.

I considered giving `resolvedFamily` the weight and the italic as further parameters. It is a public function, and the tests call it with a name and `bold`, as they call `fitToDesignWidth` with a family, `bold` and a design name. Both should keep their signatures and results. A file-local step between `resolvedFamily` and `toQFont`, which I call `drawnFamily`, keeps the question about the particular face out of the public interface.

`drawnFamily` has to leave most fonts alone. If the weight equals the one that `bold` implies and the font is upright, it returns the resolved family at once. If the name is no design family, or the design family is present, it also returns the family unchanged. I ask `provideFamily` for that instead of testing for a stretch of 100, because 100 is also the answer for a substitute whose bold face fits while its Black face does not, as in the example above.

Italics need some care about font loading. `emptyTextFont` turns off an italic that the family has no face for, so that no font is loaded for the italic alone, and `measureText` calls `toQFont` before it gets there. An unconditional italic probe would defeat that. So I probe in italics only where `hasItalicFace` says the family has such a face; otherwise the italic is the upright face slanted, its advances should be the same, and the upright stretch is right.

`hasItalicFace` currently stands after `toQFont`, next to `emptyTextFont`. Since `drawnFamily` now needs it first, it moves up with its body unchanged, and `emptyTextFont` goes on using it. It answers from the font database's list and remembers each family, so the additional question costs little and loads nothing.

A probe of an additional face does load a font, so each answer is kept for the run. The key holds the design family, `font.bold`, the weight and whether an italic face is used. `font.bold` belongs in it because the family returned by `resolvedFamily` may differ between the two values. The font size does not belong in it, because the width is always compared at `kProbePixels`.

The weight that is probed must be the weight that is drawn, so both come from one function, `drawnWeight`. It applies the existing clamp from 1 to `QFont::Black`, and falls back to Bold or Normal when `font.weight` is not positive. This matches what `setBold` followed by the conditional `setWeight` does now. A picture box test expects `toQFont` to report `QFont::Black` for a heavy font, and that holds, because only the stretch is new.

A test should pin down that an upright regular or bold font has the stretch of `resolvedFamily`, and that an italic one has it too where the family has no italic face. Where Arial is missing, it should measure the sample caption in italics and in weight 900 at a large pixel size and compare it with the matching design width, allowing for the one percent and the lower limit of 50. Which fonts are installed probably differs between machines, so such a test has to check first that a substitute is in use.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "desktop/units.h"
@@ -17,7 +18,8 @@
 namespace desktop {
 namespace {
 
-// A design font: the widths of the sample caption in its regular and bold faces, in ems, and the files
+// A design font: the widths of the sample caption in its regular and bold faces, in ems (its italics are
+// as wide as its upright faces, and its bold face serves all weights above medium), and the files
 // of a metric-compatible font to register where the system has none under its name.
 struct DesignFamily {
     const char* name;
@@ -75,18 +77,24 @@
 // Widths are compared at this size, where hinting does not change them.
 constexpr int kProbePixels = 100;
 
-QFont probeFont(const QString& family, bool bold) {
+// The weight of a family's bold or regular face.
+QFont::Weight faceWeight(bool bold) {
+    return bold ? QFont::Bold : QFont::Normal;
+}
+
+QFont probeFont(const QString& family, QFont::Weight weight, bool italic = false) {
     QFont font(family);
     font.setPixelSize(kProbePixels);
-    font.setBold(bold);
+    font.setWeight(weight);
+    font.setItalic(italic);
     return font;
 }
 
 // The stretch that brings a font at the probe size to the design font's width of the sample caption: 100
-// when it is no wider.
-int designStretch(const QFont& probe, bool bold, const DesignFamily& design) {
+// when it is no wider. The probe's weight tells which face of the design font it stands for.
+int designStretch(const QFont& probe, const DesignFamily& design) {
     const double width = QFontMetricsF(probe).horizontalAdvance(QLatin1String(kSampleCaption)) / kProbePixels;
-    const double designWidth = bold ? design.boldWidth : design.regularWidth;
+    const double designWidth = probe.weight() > QFont::Medium ? design.boldWidth : design.regularWidth;
     if (width <= designWidth * 1.01) return 100;
     // Small sizes draw a little wider than the outlines say: a margin of two percent keeps them within.
     return std::max(50, int(std::floor(100.0 * designWidth / width)) - 2);
@@ -96,8 +104,8 @@
 // serves both questions, which family answers to the name and how wide it draws, so that the system
 // matches and loads it once.
 ResolvedFamily probedFamily(const QString& asked, bool bold, const DesignFamily& design) {
-    const QFont probe = probeFont(asked, bold);
-    return {QFontInfo(probe).family(), designStretch(probe, bold, design)};
+    const QFont probe = probeFont(asked, faceWeight(bold));
+    return {QFontInfo(probe).family(), designStretch(probe, design)};
 }
 
 // The bold weight of each design family that the system lacks and has no files for, as the font
@@ -160,7 +168,7 @@
 ResolvedFamily fitToDesignWidth(const QString& family, bool bold, const std::string& designFamilyName) {
     const DesignFamily* design = designFamily(designFamilyName);
     if (!design) return {family, 100};
-    return {family, designStretch(probeFont(family, bold), bold, *design)};
+    return {family, designStretch(probeFont(family, faceWeight(bold)), *design)};
 }
 
 ResolvedFamily resolvedFamily(const std::string& designFamily, bool bold) {
@@ -169,18 +177,6 @@
     auto found = resolved.find(key);
     if (found == resolved.end()) found = resolved.emplace(key, resolve(designFamily, bold)).first;
     return found->second;
-}
-
-QFont toQFont(const ui::Font& font) {
-    const ResolvedFamily family = resolvedFamily(font.name, font.bold);
-    QFont qt(family.family);
-    if (font.size > 0) qt.setPointSizeF(font.size);
-    qt.setBold(font.bold);
-    if (font.weight > 0) qt.setWeight(QFont::Weight(std::clamp(font.weight, 1, int(QFont::Black))));
-    qt.setItalic(font.italic);
-    qt.setUnderline(font.underline);
-    if (family.stretch != 100) qt.setStretch(family.stretch);
-    return qt;
 }
 
 namespace {
@@ -197,6 +193,49 @@
     return has;
 }
 
+// The weight a font is drawn in: its own where it has one, else that of its bold or regular face.
+QFont::Weight drawnWeight(const ui::Font& font) {
+    if (font.weight > 0) return QFont::Weight(std::clamp(font.weight, 1, int(QFont::Black)));
+    return faceWeight(font.bold);
+}
+
+// The family and stretch a font is drawn with. A stand-in's italic and its other weights are faces of their
+// own widths, so each is fitted to the design font by itself, once per run. An italic that the family has
+// no face for is its upright face slanted, as wide as that one: no font is loaded for asking.
+ResolvedFamily drawnFamily(const ui::Font& font) {
+    ResolvedFamily family = resolvedFamily(font.name, font.bold);
+    const QFont::Weight weight = drawnWeight(font);
+    const bool otherWeight = weight != faceWeight(font.bold);
+    if (!otherWeight && !font.italic) return family;
+    const DesignFamily* design = designFamily(font.name);
+    if (!design || provideFamily(*design)) return family;
+    const bool italic = font.italic && hasItalicFace(family.family);
+    if (!otherWeight && !italic) return family;
+
+    static std::map<std::tuple<const DesignFamily*, bool, int, bool>, int> fitted;
+    const auto key = std::make_tuple(design, font.bold, int(weight), italic);
+    auto found = fitted.find(key);
+    if (found == fitted.end())
+        found = fitted.emplace(key, designStretch(probeFont(family.family, weight, italic), *design)).first;
+    family.stretch = found->second;
+    return family;
+}
+
+}  // namespace
+
+QFont toQFont(const ui::Font& font) {
+    const ResolvedFamily family = drawnFamily(font);
+    QFont qt(family.family);
+    if (font.size > 0) qt.setPointSizeF(font.size);
+    qt.setWeight(drawnWeight(font));
+    qt.setItalic(font.italic);
+    qt.setUnderline(font.underline);
+    if (family.stretch != 100) qt.setStretch(family.stretch);
+    return qt;
+}
+
+namespace {
+
 // The font an empty text is measured in: only its line height counts, and an italic that the family has no
 // face for is its upright face slanted, of the same line height. That upright face is the one other
 // captions are drawn in, so no font is loaded for the italic alone (an empty caption draws nothing).
